When the printer component is still printing another document, the hit list print and the type summary print take the operator through the printer set-up first and only then report that nothing was printed. By then the set-up and the print's own settings have already touched the running document's printer. A busy printer should be reported at once, with result 0, leaving printer and print grid as they were.

The busy test sits in `dokumentBeginnen`, as `d.printing()` in front of `d.beginDoc()`. Its comment says the document in progress is left alone, but that holds only for `beginDoc` itself. `IndexListeDrucken` sets the print grid to 60 rows and calls `d.einrichten()` long before a document is begun, and `ZusammenstellungDrucken` also resizes the grid first. The set-up dialog chooses the printer or PDF file and the orientation on the same program-wide component that the running document uses. The settings that end with `schriftFaktor = 6.0` go into shared print state, and they too are applied ahead of the busy test.

So the cause is the order of the steps, not a missing test. I want the same question asked at the top of both prints, before anything shared is touched. A small helper, `druckerFrei`, asks `printing()` and shows message text 948 when the component is busy, which is the text `dokumentBeginnen` already uses. Saving the component's values and restoring them after a refusal would be the alternative, but it means tracking everything the dialog and the settings write, and the operator would still fill in a dialog for a print that cannot start.

I keep the test in `dokumentBeginnen`. The set-up dialog stays open for as long as the operator likes, and another print could conceivably begin in that time, so `beginDoc` should still not be reached on a busy component. Only its comment needs rewording, because it now covers that later case. If a document does begin in that interval, the settings are still applied before the refusal; closing that gap as well would mean moving the settings, and I consider it too unlikely to justify that here.

Take a running document and a shared grid of 20 rows. Today `IndexListeDrucken` sets the grid to 60 rows and opens the set-up; if the operator confirms, message 948 follows and the result is 0, and if the operator cancels, the result is -1. With the early question, message 948 appears straight away, the result is 0, and the grid still has 20 rows. With an idle component, `druckerFrei` returns true without a message and both prints go on as before, so a cancelled set-up still gives -1.

The one difference in results is therefore that a busy component gives 0 even where the operator would have cancelled the set-up. The calls from the list window and the summary window discard the result, so they are unaffected. In `ZusammenstellungDrucken` the early return comes before the row count is remembered, so there is nothing to put back. A test should begin a document, set a distinctive orientation and grid row count, call each print, and expect 0, exactly one message, no printer dialog in the prompter's record, and both values unchanged. It should then end the document and check that the next print gives 1.

@@ -76,13 +76,25 @@
     z.schriftFaktor = 6.0;
 }
 
+// Whether the component is free for a new print; false after telling the operator that nothing
+// was printed. Both prints ask this first: the set-up dialog and the print settings change the
+// component and the print state that a document in progress is using, and the print grid may be
+// shared with it as well.
+bool druckerFrei()
+{
+    if (!druckerKomponente().printing())
+        return true;
+    Prompt::zeigen(Meldungstext(948));
+    return false;
+}
+
 // Begins the document unless the component is busy; false after telling the operator
 // that nothing was printed.
 bool dokumentBeginnen()
 {
     Drucker &d = druckerKomponente();
-    // beginDoc is not reached while the component is printing, so the document in progress is left
-    // alone.
+    // druckerFrei was asked before the set-up dialog, and another document may have begun while
+    // the dialog was open, so printing is tested again here before beginDoc.
     if (d.printing() || !d.beginDoc()) {
         Prompt::zeigen(Meldungstext(948));
         return false;
@@ -128,6 +140,8 @@
     IndexDruckGrid eigenes;
     IndexDruckGrid &g = druckGrid(eigenes);
     Drucker &d = druckerKomponente();
+    if (!druckerFrei())
+        return 0;
     g.setRowCount(60);
     if (!d.einrichten())
         return -1;
@@ -183,6 +197,9 @@
     IndexDruckGrid eigenes;
     IndexDruckGrid &g = druckGrid(eigenes);
     Drucker &d = druckerKomponente();
+    // Nothing has been changed yet, so there is nothing to put back on this way out.
+    if (!druckerFrei())
+        return 0;
     // The grid may belong to the print window, so its row count is remembered here and put back on
     // each way out, cancelled set-up included.
     const int altZeilen = g.rowCount();
